A monitoring receiver whose name has both an IPv4 and an IPv6 address gets no records from a machine that can only reach it over IPv6. The sender always settles on the first IPv4 address. Because failed sends are ignored by design, every datagram is lost without a sign. When the sender opens, it should prefer an address that the system can actually route to, still trying IPv4 first so that "localhost" keeps its meaning. If no address has a route yet, opening must still succeed, as it does today, so that records flow once the network is up.

The weakness lies in how resolve and udp_sender::open work together. resolve asks for IPv4 first, and as soon as one getaddrinfo call succeeds it stores the list and returns 0. open then copies the ai_addr of the first entry into addr_ and creates a socket of that family. At no point does anything check whether the machine can send to that address. A successful lookup only says that the name has an address, which is a different thing from having a route.

Elsewhere such a mistake would surface quickly, but here it cannot. send drops the result of sendto on purpose, so an ENETUNREACH on every single datagram looks exactly like a healthy receiver. That silence is right for the sampled process, and I want to keep it. It does mean that open is the only moment at which a bad choice of address can be avoided, so the care belongs there.

Take a name with one IPv4 and one IPv6 address, on a machine that has only an IPv6 route. Today the IPv4 lookup gives result 0, resolve returns at once, addr_len_ becomes 16, which is the size of a sockaddr_in on Linux, and an AF_INET socket is opened. open returns 0 and each send fails unseen. With the change, the IPv4 address is probed and rated no_route, the IPv6 lookup follows, its address is rated routed, and addr_len_ becomes 28 with an AF_INET6 socket. The records then leave the machine.

A second failure has the same cause. If the system refuses sockets of the AF_INET family altogether, a name that also has an IPv6 address fails today with error_system, although an IPv6 socket would have worked. Once the choice takes account of whether a socket can be had at all, this case is handled by the same mechanism. That is why I rate an address in three steps, no_socket, no_route and routed, instead of with a plain yes or no.

The obvious shortcut would be a single lookup with AF_UNSPEC, leaving the order to the resolver. I reject it because of the comment above resolve: IPv4 comes first so that "localhost" means the address that receivers listen on by default. A resolver that sorts both families together commonly puts the IPv6 loopback in front, and that would break the setup that works best today. So I keep one lookup per family in the present order and only change when the search may stop.

To find out whether there is a route, I connect a datagram socket. For UDP, connect makes the kernel look up the route and pick a source address. It puts nothing on the wire and has nothing to wait for. A success does not prove that a receiver is there, and I do not claim that it does. It only rules out addresses to which the system already knows it cannot send.

The probe needs a socket of its own. The sending socket has to stay unconnected, because a connected one would have the ICMP errors of an absent receiver reported back to it, and the comment at the top of the file rules that out. Connecting the real socket and then dissolving the association with AF_UNSPEC is possible, but it leaves questions about the local port and address that I would rather not have to answer. A throwaway descriptor, closed directly after the connect, is easier to reason about. Both sockets should have the same type and flags, so one small helper, datagram_socket, creates them.

The case that needs most care is when no address has a route. A process may well start before its network is up, and today open succeeds then, with the first datagrams lost and later ones delivered. Turning that into an error would be a regression. So resolve remembers the best address so far, and if the search ends without a routed one, it returns the remembered address with 0. An unconnected socket has its route looked up for each sendto, so such a sender recovers by itself. I say so in the comment in send, since that is what makes the fallback reasonable.

Ties matter as well. A later address replaces the remembered one only if its rating is strictly better. With an IPv4 and an IPv6 address that are both no_route, the IPv4 one stays, which is also what is chosen today. The very first address is always taken, even when it rates no_socket, so that open goes on to its own socket call and reports error_system with the errno of that call, just as it does now. A limited broadcast address is a similar case: connect probably refuses it without SO_BROADCAST, but it remains the fallback and open still returns 0.

In the ordinary case little changes. For "localhost" with a working IPv4 loopback, the first probe gives routed, resolve returns 0 without an IPv6 lookup, and the destination is the same 16-byte address as before. The extra cost is one short-lived socket. The IPv6 lookup is added only when IPv4 addresses exist and none of them has a route. That may mean a longer wait for a name server, which the documentation of qrn_automon_sctl_create already allows for.

Within one family I walk through the list as well until an address has a route, rather than taking just the first entry. Common resolvers probably sort unusable addresses to the back already, so the gain there is smaller than the gain across families. Still, the code should not depend on that ordering, and the loop over ai_next is needed in some form anyway. The lists no longer have to outlive resolve, because the chosen address is copied into a sockaddr_storage. Each list can therefore be owned inside the loop, and open receives a plain value.

The interface stays as it is: udp_sender keeps its members, and the text and number of the error for a host that does not resolve are the same. That error is now given only when no address was found at all, which is still equivalent to both lookups having failed. Since the file now calls connect and has a sockaddr_storage of its own, I include sys/socket.h directly. The choice is made once per open, so a sender does not move to another address when routes change later. That matches the present behaviour, and the comment at the top of the file should state it.

A test should pin down the choice as well as the fallback. In a network namespace with only an IPv6 route, a name with both kinds of address must deliver a datagram to an IPv6 receiver. In a namespace with no routes, open must return 0 for a name that resolves. With both loopbacks up, "localhost" must still reach a receiver on 127.0.0.1. A name that does not resolve must still give error_address. The namespace cases need privileges, so replacing connect and getaddrinfo at link time may be the more practical way to test the rating.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The transports: one UDP datagram a record. The socket is not connected, so a receiver that is
  * gone is never reported back to it, and every send is told not to wait: the sampled process
- * notices nothing of its receiver. Weak definitions: a program may put its own in their place. */
+ * notices nothing of its receiver. A bad choice of address would go unnoticed too, so the choice is
+ * made with care, once, when the sender opens: an address that the system has a route to goes
+ * before one that it has none to. Weak definitions: a program may put its own in their place. */
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -51,8 +54,56 @@
 
 using addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-/* IPv4 first: "localhost" then means the address that receivers listen on by default. */
-int resolve(const endpoint &to, addresses &found)
+/* How far the system can take a datagram for an address at the moment, from worst to best. */
+enum class reach {
+    no_socket, // it gives no socket of the address's family
+    no_route,  // it gives a socket, but refuses the address
+    routed,    // it has a route to the address
+};
+
+/* The address to send to, copied out of the resolver's list. */
+struct destination {
+    sockaddr_storage addr{}; // holds an address of either family
+    socklen_t len = 0;       // 0 while there is no address
+    reach way = reach::no_socket;
+};
+
+/* The descriptor, or -1 with errno set. */
+int datagram_socket(int family)
+{
+    return socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+/* Connecting a datagram socket looks up the route and sends nothing. The probe has a socket of its
+ * own, because the one that carries the records must stay unconnected. */
+reach probe(const addrinfo &to)
+{
+    int fd = datagram_socket(to.ai_family);
+    if (fd < 0)
+        return reach::no_socket;
+    int connected = connect(fd, to.ai_addr, to.ai_addrlen);
+    close(fd);
+    return connected == 0 ? reach::routed : reach::no_route;
+}
+
+/* Goes through the list until `chosen` holds an address with a route. */
+void improve(destination &chosen, const addrinfo *list)
+{
+    for (const addrinfo *at = list; at != nullptr && chosen.way != reach::routed;
+         at = at->ai_next) {
+        reach way = probe(*at);
+        // Among equals the earliest stays; the very first is taken whatever its rating is.
+        if (chosen.len != 0 && way <= chosen.way)
+            continue;
+        std::memcpy(&chosen.addr, at->ai_addr, at->ai_addrlen);
+        chosen.len = at->ai_addrlen;
+        chosen.way = way;
+    }
+}
+
+/* IPv4 first: "localhost" then means the address that receivers listen on by default. IPv6 is
+ * asked for only when no IPv4 address has a route. */
+int resolve(const endpoint &to, destination &chosen)
 {
     int result = 0;
     std::string port = std::to_string(to.port);
@@ -65,12 +116,16 @@
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo *list = nullptr;
         result = getaddrinfo(to.host.c_str(), port.c_str(), &hints, &list);
-        if (result == 0) {
-            // open uses only the first address of the list.
-            found.reset(list);
+        if (result != 0)
+            continue;
+        addresses found(list, freeaddrinfo);
+        improve(chosen, found.get());
+        if (chosen.way == reach::routed)
             return 0;
-        }
     }
+    // Without any route the best address still serves: the network may come up later.
+    if (chosen.len != 0)
+        return 0;
     return fail(error_address, "host '%.128s' does not resolve: %s", to.host.c_str(),
                 gai_strerror(result));
 }
@@ -104,13 +159,12 @@
 
 int udp_sender::open(const endpoint &to)
 {
-    addresses found(nullptr, freeaddrinfo);
-    if (resolve(to, found) != 0)
+    destination chosen;
+    if (resolve(to, chosen) != 0)
         return -1;
-    addr_len_ = found->ai_addrlen;
-    // sockaddr_storage holds an address of either family.
-    std::memcpy(&addr_, found->ai_addr, addr_len_);
-    fd_ = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    addr_ = chosen.addr;
+    addr_len_ = chosen.len;
+    fd_ = datagram_socket(addr_.ss_family);
     if (fd_ < 0)
         return fail(error_system, "no socket for host '%.128s': %s", to.host.c_str(),
                     std::generic_category().message(errno).c_str());
@@ -119,8 +173,9 @@
 
 void udp_sender::send(std::string_view datagram) const
 {
-    // The result is dropped on purpose: a full buffer or an absent receiver loses the datagram,
-    // and MSG_NOSIGNAL keeps SIGPIPE from the process.
+    // The result is dropped on purpose: a full buffer, an absent receiver or a missing route loses
+    // the datagram. The system looks for the route at each send, so records pass once there is one.
+    // MSG_NOSIGNAL keeps SIGPIPE from the process.
     [[maybe_unused]] ssize_t ignored =
         sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr *>(&addr_), addr_len_);
